The RFID tests play most antenna streams under one hand-picked cut, and the socket test uses the simulator's `split:5` plan alone. TCP may cut the bytes anywhere, and a badly joined reading links the wrong box. The tests should show that a stream gives the same tags whole, byte by byte and under any two-piece cut, and that the simulator's whole, paired, split and bytewise output gives the same tags over a real socket. They should also cover full-size readings, endless readings in small pieces, separate buffers, a closing delimiter split in two, and reconnecting with a new handshake.

The property that matters most for `MontaLeituraRFID` is that its output depends on the bytes received and not on how the socket groups them. TCP promises order and nothing about grouping, so a `readyRead` may bring half a tag, or one tag and the start of the next. The present framing tests know this, but each checks it only at places somebody chose by hand.

Take the stream `;E2003412;`. Today it is played as `;E200` plus `3412;`, and then byte by byte. A fault that appears only when the cut falls right after the opening delimiter and the rest arrives in one piece would pass both. Under the new lines the same ten bytes are played whole, byte by byte, and in two pieces for each of the nine cut positions. That makes eleven deliveries, and each of them must give the single tag `;E2003412`.

The second example shows the gap more clearly. The stream `\r\n;A1;\r\n;B2;\r\n;C` is played today in one piece only, and it gives `;A1` and `;B2`. The cuts between CR and LF, or between a closing delimiter and the line end after it, are not tried there at all. The new lines play its sixteen bytes in seventeen deliveries with the same two tags expected. They also play the stream with `;C3;` at its end, where the third reading must come out too.

I put the deliveries in one helper, `entregas`, and the comparison in another, `esperaTags`. The alternative is to write more piece lists by hand, as the present tests do, but such a list covers only the positions its author thought of, and it has to be rewritten whenever the stream changes. Random cuts are another option. I reject them because these streams are short enough to try every two-piece cut, and a failure then repeats on every run.

A loop over deliveries is useful only if a failure says which delivery broke. `esperaTags` therefore appends the pieces through `::testing::PrintToString`, which also shows CR and LF in escaped form. It compares what is left in the buffer with `LimiteLeituraRFID` as well, since the header promises that bound for any input, not just for the overlong ones.

When no delimiter is configured, a line end closes the reading, and the header says that either CR or LF does so. The present test covers CR LF with a cut between the two. I add a stream that ends its lines with LF, with CR and with CR LF in turn, and one with blank lines around a tag. The expected tags follow from the header's rule and from the present comment that a split CR LF must not leave an empty tag.

The buffer limit has two sides, and both deserve a case. A reading that never ends may arrive in pieces that are each harmless, so I feed an opening delimiter and then one hundred pieces of forty bytes, and check the bound after every piece. Afterwards the buffer must be empty and `;E1;` must still be read. On the other side, a legitimate reading must not be dropped, so a tag that fills `tamanho_tag` exactly is played under all the cuts, for 30 bytes and for 128. The header names 128 bytes as the longest tag that the owner of the socket accepts.

Runs of delimiters are a natural place for cut-dependent faults, because a lone `;` left in the buffer may be either a closing or an opening one. The present loop plays three runs in front of a tag, each in one piece. I keep those streams, pass them through `esperaTags`, and add runs of three and four delimiters between two tags. There the first delimiter closes `;E2003412`, and the last one has to open `;E2003499`.

For a two-byte delimiter I compare the raw readings instead of the tags. The text that `LeTagRFID` cuts out is a separate matter, and here I only want to know that `##ABC##` comes back complete when the closing `##` is torn between two pieces. The loop starts at position 2, where the opening delimiter is already complete. Each first piece must give no reading, and the second must give exactly `##ABC##`.

The unfinished reading lives in a string that the caller passes in, and the header says the routines have no state of their own. A small test with two buffers fed in turn makes that concrete. `;E200` and `;F9` are both open at once, and each has to be completed by its own continuation. A static buffer inside the routine would fail this test while passing tests that use one buffer at a time.

The socket test builds its handlers as local lambdas, so another socket test would have to copy them. I move the handlers, the reader settings and the list of tags into a fixture, `AntenaRecepcaoTest`. The member names stay those of the locals, so the body after `ConfiguraAntenaRFID` needs no change. The handshake test then becomes parameterised over the simulator's plans, and the present `split:5` remains one of them. Its name changes with it, which matters only to somebody who filters by that name.

Making the socket a fixture member brings two lifetime questions. First, the member is constructed before `SetUp` runs, and I prefer not to create a socket without a `QCoreApplication`. `AntenaTest` therefore gets a constructor that calls `ensureCoreApplication`, and a base constructor finishes before the members of a derived class exist. Second, the handlers use the other members, so the socket is declared last and is destroyed first.

Reconnecting belongs to the same subject, because the antenna probably sends its readings again only after a new greeting. The header says that `AtivaConexaoAntena` acts only when the state changes and that it reconnects to the address given earlier. The new test asks for a connection while one is open, closes it twice, and then connects again without calling `ConfiguraAntenaRFID`. I expect two handshakes with the same text and the two tags a second time. The repeated `;E2003412` counts because the last tag before it is `;E77`.

All the new expectations follow from the header's description or from checks that already stand, so nothing in the library has to change. The one assumption I still want to verify is that the simulator keeps its connection open after it has played its chunks. That is probably so, since it has a separate signal for a client that disconnects. The cost in run time should be small, since the longest stream played under every cut has 129 bytes.

@@ -2,8 +2,10 @@
  * Checks how raw antenna bytes become tags, how socket errors become operator messages, and how
  * tags are linked to boxes in the database. The framing tests feed chunks to MontaLeituraRFID,
  * which keeps an unfinished reading in a buffer owned by the caller, and pass what it returns to
- * LeTagRFID, which cuts out the tag. The antenna tests run the same two steps behind a real socket
- * against a simulator, once ConfiguraAntenaRFID has filled the reader from the database. The last
+ * LeTagRFID, which cuts out the tag. The tags of a stream must not depend on where its chunks are
+ * cut, so most framing streams are played under every cut in two and byte by byte. The antenna
+ * tests run the same two steps behind a real socket against a simulator, under each of its ways to
+ * cut the output, once ConfiguraAntenaRFID has filled the reader from the database. The last
  * group links, validates and updates TAG_RFID rows, and compares both the stored row and the error
  * text.
  */
@@ -88,6 +90,21 @@
     return l;
 }
 
+// The ways a socket may hand over `fluxo` that the framing tests try: in one piece, byte by byte,
+// and in two pieces for every place to cut it.
+std::vector<std::vector<std::string>> entregas(const std::string& fluxo)
+{
+    std::vector<std::vector<std::string>> out;
+    out.push_back({fluxo});
+    std::vector<std::string> bytes;
+    for (char c : fluxo)
+        bytes.push_back(std::string(1, c));
+    out.push_back(bytes);
+    for (std::size_t corte = 1; corte < fluxo.size(); ++corte)
+        out.push_back({fluxo.substr(0, corte), fluxo.substr(corte)});
+    return out;
+}
+
 // Plays the pieces as one connection and returns the tags; `resto`, if given, receives the bytes
 // still waiting for the end of their reading.
 std::vector<std::string> tags(const std::vector<std::string>& pedacos, const TReaderRFID& leitor,
@@ -104,6 +121,17 @@
     return out;
 }
 
+// Expects the same tags from `fluxo` under each of its deliveries, and a bounded buffer after it. A
+// failure shows the pieces of the delivery that broke.
+void esperaTags(const std::string& fluxo, const TReaderRFID& leitor, const std::vector<std::string>& esperadas)
+{
+    for (const std::vector<std::string>& pedacos : entregas(fluxo)) {
+        std::string resto;
+        EXPECT_EQ(tags(pedacos, leitor, &resto), esperadas) << ::testing::PrintToString(pedacos);
+        EXPECT_LE(resto.size(), LimiteLeituraRFID(leitor)) << ::testing::PrintToString(pedacos);
+    }
+}
+
 TEST(MontaLeituraRFIDTest, SplitTagIsOneTag)
 {
     // Read chunk by chunk, ";E200" would be a tag of its own and link a wrong box.
@@ -111,17 +139,23 @@
     // The first piece has no closing delimiter, so it must yield no reading; "3412;" then
     // completes ";E2003412;".
     EXPECT_EQ(tags({";E200", "3412;"}, leitorDemo()), (std::vector<std::string>{";E2003412"}));
-    EXPECT_EQ(tags({";", "E", "2", "0", "0", "3", "4", "1", "2", ";"}, leitorDemo()),
-              (std::vector<std::string>{";E2003412"}));
+    // Nor does any other cut make a second tag or lose the one there is.
+    esperaTags(";E2003412;", leitorDemo(), {";E2003412"});
 }
 
 TEST(MontaLeituraRFIDTest, TwoTagsInOneRead)
 {
     // In ";;" between two tags the first delimiter closes one reading and the second opens the
     // next.
-    EXPECT_EQ(tags({";E2003412;;E2003499;"}, leitorDemo()), (std::vector<std::string>{";E2003412", ";E2003499"}));
+    esperaTags(";E2003412;;E2003499;", leitorDemo(), {";E2003412", ";E2003499"});
     // Line ends between readings are skipped, and the unclosed ";C" gives no tag.
-    EXPECT_EQ(tags({"\r\n;A1;\r\n;B2;\r\n;C"}, leitorDemo()), (std::vector<std::string>{";A1", ";B2"}));
+    esperaTags("\r\n;A1;\r\n;B2;\r\n;C", leitorDemo(), {";A1", ";B2"});
+    // Once closed, the third reading is a tag like the others.
+    esperaTags("\r\n;A1;\r\n;B2;\r\n;C3;", leitorDemo(), {";A1", ";B2", ";C3"});
+    // Any other text outside the delimiters is skipped as well.
+    esperaTags("xx;A1;yy;B2;zz", leitorDemo(), {";A1", ";B2"});
+    // With a delimiter set, a line end inside a reading does not close it.
+    esperaTags(";E20\r\n03;", leitorDemo(), {";E2003"});
 }
 
 TEST(MontaLeituraRFIDTest, LinesWithoutDelimiter)
@@ -132,6 +166,11 @@
     // The CR and LF of the second line arrive in different pieces and must still count as one line
     // end, with no empty tag between them. "E3" has no line end yet and is held back.
     EXPECT_EQ(tags({"E20034", "12\r\nE2003499\r", "\nE3"}, leitor), (std::vector<std::string>{"E2003412", "E2003499"}));
+    esperaTags("E2003412\r\nE2003499\r\nE3", leitor, {"E2003412", "E2003499"});
+    // LF alone, CR alone and the pair each end a line.
+    esperaTags("E1\nE2\rE3\r\n", leitor, {"E1", "E2", "E3"});
+    // Blank lines are no readings.
+    esperaTags("\r\n\r\nE1\r\n\r\n", leitor, {"E1"});
 }
 
 TEST(MontaLeituraRFIDTest, BufferStaysBounded)
@@ -151,6 +190,35 @@
     EXPECT_TRUE(resto.empty());
 }
 
+TEST(MontaLeituraRFIDTest, EndlessReadingInSmallPiecesStaysBounded)
+{
+    // No piece is too long by itself; only what they add up to in the buffer is.
+    const TReaderRFID leitor = leitorDemo();
+    const std::string pedaco(40, 'A');
+    std::string pendente;
+    EXPECT_TRUE(MontaLeituraRFID(pendente, ";", leitor).empty());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(MontaLeituraRFID(pendente, pedaco, leitor).empty()) << i;
+        EXPECT_LE(pendente.size(), LimiteLeituraRFID(leitor)) << i;
+    }
+    // The reading was dropped on the way, and what followed of it has no opening delimiter.
+    EXPECT_TRUE(pendente.empty());
+    EXPECT_EQ(MontaLeituraRFID(pendente, ";E1;", leitor), (std::vector<std::string>{";E1;"}));
+}
+
+TEST(MontaLeituraRFIDTest, ReadingOfTheFullTagSizeIsNotDropped)
+{
+    // The bound must leave room for real tags: 30 is the demo antenna's size, and 128 is the
+    // longest tag that the owner of the socket accepts.
+    for (int tamanho : {30, 128}) {
+        TReaderRFID leitor = leitorDemo();
+        leitor.tamanho_tag = tamanho;
+        // The size counts the leading delimiter.
+        const std::string tag = ";" + std::string(static_cast<std::size_t>(tamanho) - 1, 'A');
+        esperaTags(tag + ";", leitor, {tag});
+    }
+}
+
 TEST(MontaLeituraRFIDTest, AFloodOfDelimitersThenATagGivesTheTagAtOnceWithBoundedMemory)
 {
     // 50 MiB of ";" as an antenna sends them, in socket-sized pieces, then one tag: the tag comes
@@ -183,7 +251,36 @@
 TEST(MontaLeituraRFIDTest, AdjacentDelimitersFrameNoTagWhateverTheirCount)
 {
     for (const char* fluxo : {";;E2003412;", ";;;E2003412;", ";;;;;;;E2003412;"})
-        EXPECT_EQ(tags({fluxo}, leitorDemo()), (std::vector<std::string>{";E2003412"})) << fluxo;
+        esperaTags(fluxo, leitorDemo(), {";E2003412"});
+    // Between two tags the first delimiter of the run closes one and the last opens the other.
+    for (const char* fluxo : {";E2003412;;;E2003499;", ";E2003412;;;;E2003499;"})
+        esperaTags(fluxo, leitorDemo(), {";E2003412", ";E2003499"});
+}
+
+TEST(MontaLeituraRFIDTest, ClosingDelimiterSplitOverTwoPieces)
+{
+    TReaderRFID leitor;
+    leitor.delimitador = "##";
+    leitor.tamanho_tag = 30;
+    const std::string fluxo = "##ABC##";
+    // The opening "##" is in the first piece each time; the last cut tears the closing one apart,
+    // and its single "#" must not end the reading.
+    for (std::size_t corte = 2; corte < fluxo.size(); ++corte) {
+        std::string pendente;
+        EXPECT_TRUE(MontaLeituraRFID(pendente, fluxo.substr(0, corte), leitor).empty()) << corte;
+        EXPECT_EQ(MontaLeituraRFID(pendente, fluxo.substr(corte), leitor), (std::vector<std::string>{fluxo})) << corte;
+    }
+}
+
+TEST(MontaLeituraRFIDTest, EachBufferKeepsItsOwnUnfinishedReading)
+{
+    // Two connections with a reading open at the same time: the pieces must not mix.
+    const TReaderRFID leitor = leitorDemo();
+    std::string primeira, segunda;
+    EXPECT_TRUE(MontaLeituraRFID(primeira, ";E200", leitor).empty());
+    EXPECT_TRUE(MontaLeituraRFID(segunda, ";F9", leitor).empty());
+    EXPECT_EQ(MontaLeituraRFID(primeira, "3412;", leitor), (std::vector<std::string>{";E2003412;"}));
+    EXPECT_EQ(MontaLeituraRFID(segunda, "77;", leitor), (std::vector<std::string>{";F977;"}));
 }
 
 TEST(SocketErrorTest, WinsockCodesAndTexts)
@@ -232,6 +329,8 @@
 // The reception's use of the antenna, against the simulator, configured from the demo plant.
 class AntenaTest : public kovra::testing::DemoPlant {
 protected:
+    // Here and not only in SetUp: a derived fixture may hold a socket, which is made before SetUp.
+    AntenaTest() { kovra::testing::ensureCoreApplication(); }
     // Points the demo antenna at the simulator's port. Call it before ConfiguraAntenaRFID, which
     // takes the address from this row.
     void apontaAntena(quint16 porta, const std::string& ip = "127.0.0.1")
@@ -242,22 +341,19 @@
     ui::ScopedScriptedDialogs dialogos;
 };
 
-TEST_F(AntenaTest, HandshakeOnceThenSplitAndPairedTags)
-{
-    devsim::AntennaSim antena({"E2003412", "E2003499", "E2003499", "E77"}, ";", devsim::parseChunkPlan("split:5"), 0);
-    apontaAntena(antena.listen(0));
-
-    QTcpSocket socket;
-    TReaderRFID leitor;
-    // Starts at a value that no configuration here gives, so the check below proves that the call
-    // wrote it.
-    TModeloLeitorRFID modelo = 9;
-    std::string pendente, ultima = "0";
-    std::vector<std::string> lidas;
-    // The handlers are attached before ConfiguraAntenaRFID starts the connection, so neither the
-    // connected signal nor the first bytes can be missed.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { EnviaEnderecoLocalAntena(socket); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+// The station's receiving side: a socket with the handlers that its owner has to attach, and the
+// tags they took.
+class AntenaRecepcaoTest : public AntenaTest {
+protected:
+    AntenaRecepcaoTest()
+    {
+        // The handlers are attached before ConfiguraAntenaRFID starts the connection, so neither
+        // the connected signal nor the first bytes can be missed.
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { EnviaEnderecoLocalAntena(socket); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { recebe(); });
+    }
+    void recebe()
+    {
         const QByteArray r = socket.readAll();
         for (const std::string& leitura : MontaLeituraRFID(pendente, r.toStdString(), leitor)) {
             const std::string tag = LeTagRFID(leitura, ultima, leitor);
@@ -268,7 +364,43 @@
                 lidas.push_back(tag);
             }
         }
-    });
+    }
+
+    TReaderRFID leitor;
+    // Starts at a value that no configuration here gives, so a check of it proves that the call
+    // wrote it.
+    TModeloLeitorRFID modelo = 9;
+    std::string pendente, ultima = "0";
+    std::vector<std::string> lidas;
+    // Last, so that it is destroyed first, while what its handlers use is still there.
+    QTcpSocket socket;
+};
+
+// A way for the simulator to cut its output; `nome` becomes part of the gtest name.
+struct PlanoEnvio {
+    const char* nome;
+    const char* plano;
+};
+
+const PlanoEnvio kPlanosEnvio[] = {
+    {"Whole", "whole"},
+    // The opening delimiter travels alone.
+    {"SplitAfterTheDelimiter", "split:1"},
+    {"SplitInsideTheTag", "split:5"},
+    {"Pairs", "pairs"},
+    {"Bytes", "bytes"},
+};
+
+class AntenaPlanoTest : public AntenaRecepcaoTest, public ::testing::WithParamInterface<PlanoEnvio> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, AntenaPlanoTest, ::testing::ValuesIn(kPlanosEnvio),
+                         [](const ::testing::TestParamInfo<PlanoEnvio>& i) { return std::string(i.param.nome); });
+
+TEST_P(AntenaPlanoTest, HandshakeOnceThenEachNewTag)
+{
+    devsim::AntennaSim antena({"E2003412", "E2003499", "E2003499", "E77"}, ";",
+                              devsim::parseChunkPlan(GetParam().plano), 0);
+    apontaAntena(antena.listen(0));
 
     ASSERT_TRUE(ConfiguraAntenaRFID("KOVRA-RFID", socket, "0", 1, leitor, modelo));
     EXPECT_EQ(modelo, 1);
@@ -288,6 +420,34 @@
 
     // The state is checked with no event processing in between, so the connection must be down
     // when the call returns.
+    AtivaConexaoAntena(socket, false);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(dialogos->shown.empty());
+}
+
+TEST_F(AntenaRecepcaoTest, ReconnectingGreetsAgainAndReadsOn)
+{
+    devsim::AntennaSim antena({"E2003412", "E77"}, ";", devsim::parseChunkPlan("split:5"), 0);
+    apontaAntena(antena.listen(0));
+    ASSERT_TRUE(ConfiguraAntenaRFID("KOVRA-RFID", socket, "0", 1, leitor, modelo));
+    ASSERT_TRUE(waitFor([&] { return lidas.size() == 2 && antena.clientsPlayed() == 1; }));
+
+    // Asking for the state the socket is already in changes nothing, in either direction.
+    AtivaConexaoAntena(socket, true);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    AtivaConexaoAntena(socket, false);
+    AtivaConexaoAntena(socket, false);
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+
+    // The address is still known from the configuration, and the simulator plays only to a client
+    // that greets it, so the second pair of tags needs a second handshake.
+    AtivaConexaoAntena(socket, true);
+    ASSERT_TRUE(waitFor([&] { return lidas.size() == 4 && antena.clientsPlayed() == 2; }));
+    EXPECT_EQ(lidas, (std::vector<std::string>{";E2003412", ";E77", ";E2003412", ";E77"}));
+    ASSERT_EQ(antena.handshakes().size(), 2u);
+    for (const QByteArray& saudacao : antena.handshakes())
+        EXPECT_EQ(saudacao.toStdString(), "127.0.0.1:" + std::to_string(antena.port()));
+
     AtivaConexaoAntena(socket, false);
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(dialogos->shown.empty());
